The tests for refused saves of assay control sets check the folders and the reason given, but not the set the user is editing. A refused save that leaves a stray history entry or loses a changed value in memory would pass today. Please cover this for the link, for the files of another program that refuse the save, and for an opened set whose file is replaced by an unsigned text before saving. In each case the edited set must stay as it was, and save with the right version once the obstacle is gone.

The link test and the table test both treat a refused save as a matter of files. After SaveAssayControlSet returns false they compare FolderState(Root()) with the state taken before, and they look for a piece of text in GetSaveFailureText(). Neither looks at the edited set again. The user still has that set open after the refusal, so half of the outcome goes unchecked.

This matters because a save does not only write files. The manager is documented to leave both the files and the edited set as they were when a step fails, and a save appends a history entry to the edited set. If an entry were appended before the refusal and not taken back, the folder would still match byte for byte. The damage would only show at the next successful save, as a version that is too high or a duplicate entry in the history.

Take the link test as an example. NewKit makes a set named Kit with the elution volume 50 and no history, and the loop tries to save it first without force and then with it. Suppose each refused attempt left one entry behind. The present lines would still pass, since the folder is unchanged and the reason still contains "ACS_Kit.xml is a link". With the new lines, the state before the loop says "history 0, version 0", the state after the first attempt would say "history 1", and the comparison fails right there.

To compare the edited set I want one description of it, taken before the attempt and again after it. EditedState returns a QStringList with the name, protocol, volume, internal control name, file name, author, comment, the number of history entries with the version, and whether there are unsaved changes. Each entry carries a label, so that two equal values in different fields cannot be confused. A QStringList fits well, because this test code already compares one with EXPECT_EQ.

Comparing CAssayControlSet objects directly would be the obvious alternative, but the class declares no equality operator, and the author, comment and file name live in CAssayControlSetEDT anyway. I also leave out GetNextVersion. It is a working value for the next save that the manager can set by itself from the folder, so pinning it would test an implementation detail and not what the user has typed.

Comparing the state in memory is still not the whole story, since something outside those getters could be left wrong. The strongest check is to go on as a user would: remove what blocks the name and save again. SaveAtTheFreedName does that for the new set. It deletes the entry at ACS_Kit.xml, saves without force, and reads the written file back. It expects the name Kit, the volume 50, exactly one history entry and version 1, with nothing in the backup folder and no unsaved changes left.

In the link test, QFile::remove removes the link and not its target. I therefore also compare the outside file after the successful save with the content that before recorded for it. That comparison is needed for its own sake: the outside file holds a set named Kit as well, so a save that somehow reached it would otherwise be easy to miss.

In the table test the extra checks belong on the refusal path, after the early return for cases that save. The state is captured next to FolderState, before the attempt, and compared right after the file at the name. The second save has to come last, behind the check that NewLogLines() is empty, because a successful save may well write to the editor log and would disturb that check. With acsSaves false for six of the eight rows in kCases, all six now also prove that the set can still be saved.

A new set has no history to lose, so those two tests say little about an opened one. I add a case where version 1 of Kit is loaded, its volume is changed to 100, and the file is then overwritten with the unsigned text from FilesAtSaveName::Junk(false). The manager is documented to refuse an unsigned file with or without force, and the table expects the words "is not a signed" for that text in both modes, so I use the same words here.

For that opened set the state before the attempts reads "volume 100" and "history 1, version 1", and it must read the same after both refusals. Then the test writes the original bytes back and saves without force. The result must have two history entries with version 2 as the last, and the original must lie in the backup folder as ACS_Kit_01.02.2024_V1.xml. An entry left over from a refused attempt would give three or more entries.

The cost is small: each refused case does one more save and a few reads in a temporary folder that already exists. No existing expectation is removed or weakened, and the manager itself does not change. The comment at the top of the tests describes what a refusal guarantees, so it has to mention the edited set as well.

One point rests on code outside these tests: HasUnsavedChanges should give false after a successful save of a new set. Its declaration says that it compares with the set as it was made, opened or last saved, so this follows from its contract. The first version of a new set is 1 for a similar reason, since a new set starts its own history and 1 is the lowest version an entry may hold.

@@ -1,7 +1,7 @@
 // Saves of assay control sets that keep every file they find: an earlier backup of the same
 // name, a link as the named set file, and another program's file at the save's name, with and
-// without force. Where a save is refused the folders stay byte for byte as they were and the
-// reason is given.
+// without force. Where a save is refused the folders stay byte for byte as they were, the reason
+// is given, and the edited set stays as it was, ready for a later save that goes through.
 
 #include "AcsManagerFixture.h"
 
@@ -21,6 +21,38 @@
         m_manager->SetProtocol(QStringLiteral("Viral_Protocol"));
         edited->SetNameAndFileName(QStringLiteral("Kit"), QString());
         edited->SetElutionVolume(50.0);
+    }
+
+    // What the user has in the edited set, and whether it still waits for a save.
+    QStringList EditedState() const
+    {
+        const CAssayControlSetEDT* edited = m_manager->GetAssayControlSetEDT();
+        const CAssayControlSet& set = edited->GetAssayControlSet();
+        return {QStringLiteral("name ") + set.GetAssayControlSetName(),
+                QStringLiteral("protocol ") + set.GetScriptName(),
+                QStringLiteral("volume ") + QString::number(set.GetEluateVolume()),
+                QStringLiteral("control ") + set.GetInternalControl().GetName(),
+                QStringLiteral("file ") + edited->GetFileName(),
+                QStringLiteral("author ") + edited->GetAuthor(),
+                QStringLiteral("comment ") + edited->GetComment(),
+                QStringLiteral("history %1, version %2").arg(set.GetHistoryItems().size()).arg(edited->GetVersion()),
+                QStringLiteral("unsaved %1").arg(int(edited->HasUnsavedChanges()))};
+    }
+
+    // Removes what made the saves of NewKit's set fail and saves the set: its first version, with
+    // no trace of the saves refused before.
+    void SaveAtTheFreedName()
+    {
+        const QString path = AcsPath(QStringLiteral("ACS_Kit.xml"));
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(m_manager->SaveAssayControlSet(false)) << qPrintable(m_manager->GetSaveFailureText());
+        const CAssayControlSet written = ReadSet(path);
+        EXPECT_EQ(written.GetAssayControlSetName(), QStringLiteral("Kit"));
+        EXPECT_DOUBLE_EQ(written.GetEluateVolume(), 50.0);
+        EXPECT_EQ(written.GetHistoryItems().size(), 1);
+        EXPECT_EQ(written.GetLastHistoryItem().GetVersion(), 1);
+        EXPECT_TRUE(QDir(BackupDir()).entryList(QDir::Files).isEmpty());
+        EXPECT_FALSE(m_manager->GetAssayControlSetEDT()->HasUnsavedChanges());
     }
 };
 
@@ -71,12 +103,48 @@
 
     // A set saved under the link's name leaves the link and the file outside alone, and says why.
     NewKit();
+    const QStringList unsaved = EditedState();
     for (const bool force : {false, true}) {
         EXPECT_FALSE(m_manager->SaveAssayControlSet(force));
         EXPECT_EQ(FolderState(Root()), before);
+        EXPECT_EQ(EditedState(), unsaved) << qPrintable(EditedState().join(QLatin1Char('\n')));
         EXPECT_TRUE(m_manager->GetSaveFailureText().contains(QStringLiteral("ACS_Kit.xml is a link")))
             << qPrintable(m_manager->GetSaveFailureText());
     }
+    SaveAtTheFreedName();
+    EXPECT_EQ(ReadAll(Root() + QStringLiteral("/outside/ACS_Kit.xml")),
+              before.value(QStringLiteral("outside/ACS_Kit.xml")));
+}
+
+// ---- An opened set whose file is replaced before its save ----
+
+TEST_F(AcsKeepsFilesTest, OpenedSetKeepsItsHistoryThroughRefusedSaves)
+{
+    const QString path = AcsPath(QStringLiteral("ACS_Kit.xml"));
+    WriteSet(QStringLiteral("ACS_Kit.xml"), SSetFile(QStringLiteral("Kit"), 1));
+    const QByteArray version1 = ReadAll(path);
+    OpenFolder();
+    ASSERT_TRUE(m_manager->LoadAssayControlSet(path));
+    m_manager->GetAssayControlSetEDT()->SetElutionVolume(100.0);
+    const QStringList unsaved = EditedState();
+    ASSERT_TRUE(WriteAll(path, FilesAtSaveName::Junk(false)));
+    const auto before = FolderState(Root());
+
+    for (const bool force : {false, true}) {
+        EXPECT_FALSE(m_manager->SaveAssayControlSet(force));
+        EXPECT_EQ(FolderState(Root()), before);
+        EXPECT_EQ(EditedState(), unsaved) << qPrintable(EditedState().join(QLatin1Char('\n')));
+        EXPECT_TRUE(m_manager->GetSaveFailureText().contains(QStringLiteral("is not a signed")))
+            << qPrintable(m_manager->GetSaveFailureText());
+    }
+
+    // With its own file back the set is saved as the next version, the refused saves not counted.
+    ASSERT_TRUE(WriteAll(path, version1));
+    ASSERT_TRUE(m_manager->SaveAssayControlSet(false)) << qPrintable(m_manager->GetSaveFailureText());
+    const CAssayControlSet written = ReadSet(path);
+    EXPECT_EQ(written.GetHistoryItems().size(), 2);
+    EXPECT_EQ(written.GetLastHistoryItem().GetVersion(), 2);
+    EXPECT_EQ(ReadAll(BackupDir() + QStringLiteral("/ACS_Kit_01.02.2024_V1.xml")), version1);
 }
 
 // ---- Another program's file at the save's name ----
@@ -101,6 +169,7 @@
     OpenFolder();
     NewKit();
     const auto before = FolderState(Root());
+    const QStringList unsaved = EditedState();
     MarkLog();
 
     const bool saved = m_manager->SaveAssayControlSet(c.overwrite);
@@ -113,10 +182,12 @@
     }
     EXPECT_EQ(FolderState(Root()), before);
     EXPECT_EQ(ReadAll(path), there);
+    EXPECT_EQ(EditedState(), unsaved) << qPrintable(EditedState().join(QLatin1Char('\n')));
     const QString reason = m_manager->GetSaveFailureText();
     EXPECT_TRUE(reason.contains(QLatin1String(c.acsReason))) << qPrintable(reason);
     EXPECT_TRUE(reason.contains(QStringLiteral("ACS_Kit.xml"))) << qPrintable(reason);
     EXPECT_EQ(NewLogLines(), QStringList());
+    SaveAtTheFreedName();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AcsFileAtNameTest, ::testing::ValuesIn(FilesAtSaveName::kCases),
